The import's two polygon thresholds, the warning above 50 000 faces and the limit of 200 000, are fixed in the source, and both message texts spell the numbers out a second time. A build for machines that handle larger models has to change the code in several places and can easily end up with a message that names the wrong number.

Let a build set them through `IMPORT_POLYGON_WARNING` and `IMPORT_POLYGON_LIMIT`. The messages must name the thresholds in force, and unusable values should stop the build. Without these settings, thresholds and message texts stay exactly as they are.

The walk adds each collection's faces to `faceCount` and compares the result with two constants, `kPolygonWarning` at 50000 and `kPolygonLimit` at 200000. The same two numbers appear again inside `kWarningText` and `kLimitText`, written as "50 000" and "200 000". Nothing ties the text to the constant. Anyone who raises the limit has to find both places, and if they miss one, the program compiles and tells the user about a limit that no longer holds.

The need is a way to choose the thresholds for one build without touching the source. `ReadEntities` is a member whose signature is declared elsewhere, and a runtime setting would need a new member of `SKPExporter` or a new parameter. A value fixed at compile time needs neither. The program already lets a preprocessor definition choose the SDK headers, so another build-time definition is a familiar mechanism here. I therefore use two macros that take the present numbers as defaults when the build does not define them.

An environment variable would also avoid a declaration, but I reject it. The same program would then accept a model on one machine and refuse it on another for reasons that are hard to see, and a malformed value would have to be handled in the middle of an import. With a definition, the compiler can check the value once, and the thresholds remain `constexpr`.

The messages have to follow the constants, otherwise the option would make the present weakness worse. I replace the two text constants with small functions that build the sentence around the number. The present texts separate thousands with a space, so a helper has to do the same: it starts at the end of the digits and inserts a space before every group of three while more than three digits remain in front. That gives "50 000" for 50000, "200 000" for 200000 and "1 000 000" for 1000000, while 999 stays as it is. The rest of each sentence is kept word for word, including its odd grammar, because a test may well compare the whole text.

As an example, take a build with the warning at 150000 and the limit at 500000, and a model whose count reaches 250000. Under the present lines 250000 is greater than 200000, so `polygonLimitExceeded` is set, the limit message appears and the collection is not read. With the new thresholds the limit comparison is false and the warning comparison is true. The user sees "This model has more than 150 000 polygons." followed by the usual second sentence, provided that the warning has not been shown before, and the faces are read.

Without any definitions the results do not move. At a count of 199990, a collection of 20 faces still makes 200010, which is above 200000, and the limit message still reads "This model exceeds the 200 000 polygon limit and can not be imported." Both comparisons remain a strict greater-than, so exactly 50000 faces give no warning and exactly 200000 are still read.

Some values make no sense, and the build should refuse them. A negative warning threshold is meaningless. A warning above the limit could never be shown, because the limit branch returns first, and this is an easy mistake for someone who lowers only the limit to, say, 30000 and leaves the warning at 50000. Equal thresholds are different: they also suppress the warning, but they are a reasonable way to ask for exactly that, so I allow them and say so in the comment.

The upper end needs care because `faceCount` is a 32-bit integer that is advanced with `WrappingAdd`. With the limit at the largest 32-bit value, no count could ever be greater than it, and just below that value the count could wrap to a negative number before the comparison catches it. I cap the limit at half the range, 1073741823, which leaves ample room above it. Initialising the constants with braces covers larger input as well: 3000000000 does not fit and is rejected as a narrowing conversion instead of being silently converted.

`ShowLimitMessage` takes a `const char*`, and its declaration has to stay as it is, so I pass it `c_str()` of the returned string. The temporary string lives until the end of the full expression, which covers the whole call, so the pointer is valid while the message is shown. The string is now built even when there is no sink to receive it, but this happens at most once per collection and is negligible next to the walk. The comments that state the numbers as fixed also have to change, since they would be false in a build with other thresholds.

A test of the default build should pin both message texts character for character, and the behaviour at exactly 50000 and 200000 faces and at one face more. A second build with other thresholds should check that the messages carry the new numbers and that a count between the old limit and the new one is read. The macros are probably best passed through the compiler flags at first; whether they deserve a named option in the build scripts can be decided separately.

@@ -1,22 +1,58 @@
 // The scene walk: depth first, instances, then groups, then faces, composing transforms and
 // handing materials down.
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "traversal/int32_wrap.h"
 #include "traversal/skp_exporter.h"
 #include "traversal/wide_text.h"
 
+// The thresholds of the walk, in faces. A build for larger models defines its own, for example
+// with -DIMPORT_POLYGON_LIMIT=500000, and the messages then name the new numbers.
+#ifndef IMPORT_POLYGON_WARNING
+#define IMPORT_POLYGON_WARNING 50000
+#endif
+#ifndef IMPORT_POLYGON_LIMIT
+#define IMPORT_POLYGON_LIMIT 200000
+#endif
+
 namespace talvorin {
 namespace {
 
-// Both thresholds are compared with a strict >, so exactly 50 000 faces give no warning and
-// exactly 200 000 are still read.
-constexpr std::int32_t kPolygonWarning = 50000;
-constexpr std::int32_t kPolygonLimit = 200000;
+// Both thresholds are compared with a strict >, so by default exactly 50 000 faces give no warning
+// and exactly 200 000 are still read. The braces refuse a value that does not fit 32 bits.
+constexpr std::int32_t kPolygonWarning{IMPORT_POLYGON_WARNING};
+constexpr std::int32_t kPolygonLimit{IMPORT_POLYGON_LIMIT};
+static_assert(kPolygonWarning >= 0, "IMPORT_POLYGON_WARNING must not be negative");
+// Equal thresholds are allowed: they turn the warning off.
+static_assert(kPolygonWarning <= kPolygonLimit,
+              "IMPORT_POLYGON_WARNING must not be above IMPORT_POLYGON_LIMIT");
+// The face count wraps, so it needs room above the limit to be caught there.
+static_assert(kPolygonLimit <= std::numeric_limits<std::int32_t>::max() / 2,
+              "IMPORT_POLYGON_LIMIT must leave room for the face count above it");
 constexpr char kLimitCaption[] = "TALVORIN Import";
-constexpr char kLimitText[] = "This model exceeds the 200 000 polygon limit and can not be imported.";
-constexpr char kWarningText[] =
-    "This model has more than 50 000 polygons. Some computer might difficulties opening this file.";
+
+// A threshold as the messages write it, in groups of three digits: 200000 gives "200 000".
+std::string GroupedDigits(std::int32_t value) {
+  std::string digits = std::to_string(value);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, " ");
+  }
+  return digits;
+}
+
+std::string LimitText() {
+  return "This model exceeds the " + GroupedDigits(kPolygonLimit) +
+         " polygon limit and can not be imported.";
+}
+
+std::string WarningText() {
+  return "This model has more than " + GroupedDigits(kPolygonWarning) +
+         " polygons. Some computer might difficulties opening this file.";
+}
 
 // The own material if the element has one, else what the enclosing collection inherited.
 const SUMaterialRef& MaterialHandedDown(SUDrawingElementRef element, SUMaterialRef& own,
@@ -95,19 +131,20 @@
   if (n < 1) return;
   std::vector<SUFaceRef> faces(n, SUFaceRef SU_INVALID);
   SUEntitiesGetFaces(entities, n, faces.data(), &n);
-  // The whole list is counted before any face is read: at 199 990, a collection of 20 makes 200
-  // 010 and none of its faces is converted.
+  // The whole list is counted before any face is read: with the default limit and a count of
+  // 199 990, a collection of 20 makes 200 010 and none of its faces is converted.
   faceCount = WrappingAdd(faceCount, Low32(n));
   if (faceCount > kPolygonLimit) {
     polygonLimitExceeded = true;
-    ShowLimitMessage(kLimitText);
+    ShowLimitMessage(LimitText().c_str());
     // Only this collection ends here. The callers go on with its siblings, and while the count
     // stays above the limit, each later collection with faces shows the message again.
     return;
   }
-  // A count that jumps from 40 000 past 200 000 has already returned above, without this warning.
+  // A count that jumps from below the warning threshold past the limit has already returned above,
+  // without this warning.
   if (faceCount > kPolygonWarning && !polygonWarningShown) {
-    ShowLimitMessage(kWarningText);
+    ShowLimitMessage(WarningText().c_str());
     polygonWarningShown = true;
   }
   for (size_t i = 0; i < n && i < faces.size(); ++i) {
